The showcase can only be watched front to back. Every key does the same thing, so anyone who wants a second look at the circles page after passing it has to finish the tour and start the program again. There is also no early way out.

Let the viewer go back a page with Left, Up or Page Up, open pages 1 to 5 with F1 to F5, see a list of these keys with F6, and quit at once with Esc. This should also work while page 5 is scrolling. Any other key should advance as it does today, and the closing page should still quit on any key.

Today main is a fixed script. It calls lines, boxes, circles, blocks and scrolling in that order, with a WaitKey after each one. The result of WaitKey is thrown away every time, so the program learns that a key was pressed but not which one. That is the whole cause: Left, Esc and Space all mean "go on", and the order of the pages is fixed by the order of the statements.

The information I need is already available. morvane.h says that WaitKey and PollKey give the device key codes, and it names the arrow keys, Page Up, F1 to F6 and Esc. So I can build this with the calls the program already makes, and all I have to add is a current page number and a rule that turns a key into the next page number.

I put that rule into one function, next_page, which takes the current page and the key. Esc gives PAGE_QUIT, which is 0. The three back keys give the previous page, or page 1 when already there. The function keys give their own page, F6 gives the current page, and everything else gives number + 1. The alternative is to test keys after each call in main, but going back from a straight sequence of calls would need jumps or repeated code, so a loop over a page number is clearer.

The function keys need some care. KEY_F1 to KEY_F4 are 0x1C to 0x1F, so key - KEY_F1 + 1 gives 1 to 4. KEY_F5 is 0x19, which lies below them, so it needs a line of its own. The digit keys would look like the more obvious choice for numbered pages, but the header says that 1 to 9 share keys with letters on this handheld. A digit would therefore arrive as a letter code, and I would need a mapping that the header does not give.

Jumping around is only safe if a page does not rely on the one before it. The page function starts with a MemFill over SCREEN_BYTES, which clears the whole screen, and scrolling calls both page and ClearGraphics before it draws. The other four pages probably all begin with page as well, since that is where their title bars come from, and this is worth confirming. Given that, drawing a page a second time gives the same picture as the first time.

The scrolling page is the one that does not fit a plain "draw, then wait" pattern. Its loop runs until PollKey gives something other than zero, then the buffer is mirrored, and only then does main wait for another key. If I changed only main, Esc or Left pressed during the animation would merely stop it, and the viewer would have to press the key again. That would feel broken on exactly the page where somebody is most likely to press Esc.

So scrolling keeps the key from PollKey and asks next_page what it means on page 5. A result of PAGE_COUNT or less means that the key is Esc, a back key or a function key, and scrolling returns it immediately without mirroring. A result of 6 means an ordinary key, so the mirroring happens as it does now and the function then returns the key from WaitKey. Reusing next_page here avoids a second list of special keys that could drift away from the first.

With scrolling returning a key, the simplest contract is that showing any page gives the key that ends it. show_page does this: it returns the result of scrolling directly for page 5, and for the other pages it draws and then returns WaitKey(). An array of function pointers would be shorter, but I am not sure that orvcc supports one, and a chain of if statements certainly matches the plain C used here.

F6 needs a little screen of its own. key_list uses page for the title and five small text rows, starting at 15 and spaced 13 pixels apart, so they sit below the title bar, whose box ends at row 12. Any key leaves the list, and because next_page returns the same number for F6, the loop then draws the interrupted page again. For page 5 this means that the animation starts from the beginning, which I find acceptable for a demo.

I leave the drawn pages as they are, so nothing on them advertises F6. A hint on the first page would help discovery, but the header comment describes these as the same pages as in showcase.s, and I do not want the pictures to differ. Instead, that comment now describes the keys, which is where someone opening the example will look first.

The closing page stays outside the loop. Its text, 按任意键退出, promises that any key quits, so making Left go back from there would make the text false. Esc on an earlier page returns from main directly and skips the closing page, because asking for one more key after a request to quit would be pointless.

Take the keys Space, Space, Left from the start. At present they lead to boxes, circles and then blocks, because the third press counts like any other. With the new loop, the page number goes from 1 to 2 to 3, and Left brings it back to 2, so boxes is shown again. Similarly, Esc on the first page shows boxes today, whereas next_page(1, KEY_ESC) gives 0 and the program ends.

A test should first pin down the unchanged path: seven presses of Space still run the whole program, one for each of the first four pages, two for the scrolling page and one for the closing page. After that I would check Left on page 1, which must stay on page 1, F5 because of its separate code, and F6 followed by any key, which must return to the same page. Finally, Left and Esc during the animation should each take effect with a single press.

@@ -1,14 +1,33 @@
 /* showcase.c: a tour of the drawing functions, one page per key press: lines,
    boxes, circles and ellipses in every shape mode, bit-image blocks with their
    block modes and mirroring, and the graphics buffer scrolled a pixel at a time.
-   The same pages as showcase.s, written in C. */
+   The same pages as showcase.s, written in C. Some keys move about in the tour:
+   Left, Up or Page Up goes back a page, F1 to F5 open pages 1 to 5, F6 lists the
+   keys and Esc leaves the program; any other key goes on. */
 #include "morvane.h"
+
+#define PAGE_QUIT 0  /* not a page: leave the program */
+#define PAGE_COUNT 5 /* the numbered pages, without the closing one */
 
 /* A 16 x 16 arrow pointing right, with a notch at its top left so that a mirrored
    copy is easy to tell. */
 char arrow[32] = {0xF0, 0x00, 0x90, 0x00, 0x90, 0xC0, 0xF0, 0xE0, 0x00, 0xF0, 0x00,
                   0xF8, 0xFF, 0xFC, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFC, 0x00, 0xF8,
                   0x00, 0xF0, 0x00, 0xE0, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00};
+
+/* The page that a key leads to from page number: PAGE_QUIT for Esc, and one more
+   than number for every key without a meaning of its own. F6 stays on the page. */
+int next_page(int number, int key) {
+    if (key == KEY_ESC) return PAGE_QUIT;
+    if (key == KEY_LEFT || key == KEY_UP || key == KEY_PAGE_UP) {
+        if (number > 1) return number - 1;
+        return 1;
+    }
+    if (key >= KEY_F1 && key <= KEY_F4) return key - KEY_F1 + 1;
+    if (key == KEY_F5) return 5; /* its code does not follow that of F4 */
+    if (key == KEY_F6) return number;
+    return number + 1;
+}
 
 /* Clears the screen (the shape functions never reach column 0, MemFill does) and
    writes a page title in white on a black bar. */
@@ -24,6 +43,17 @@
     DrawText(48, y, "置位", MODE_SCREEN | BLOCK_COPY);
     DrawText(88, y, "反转", MODE_SCREEN | BLOCK_COPY);
     DrawText(128, y, "不变", MODE_SCREEN | BLOCK_COPY);
+}
+
+/* The list of keys that F6 shows over a page, until any key is pressed. */
+void key_list(void) {
+    page("按键 Keys");
+    DrawText(4, 15, "Left Up PgUp 上一页", MODE_SCREEN | BLOCK_COPY);
+    DrawText(4, 28, "F1-F5 第1-5页", MODE_SCREEN | BLOCK_COPY);
+    DrawText(4, 41, "Esc 退出", MODE_SCREEN | BLOCK_COPY);
+    DrawText(4, 54, "其他键 下一页", MODE_SCREEN | BLOCK_COPY);
+    DrawText(4, 67, "按任意键返回", MODE_SCREEN | BLOCK_COPY);
+    WaitKey();
 }
 
 void block(int x, int y, int mode) { PutBlock(x, y, 16, 16, MODE_SCREEN | mode, arrow); }
@@ -95,9 +125,12 @@
 /* A picture drawn off the screen and shown at once; then, one frame after
    another, the buffer moves one pixel left, a new column of hill grows at the
    right edge, the title bar is drawn again, and the whole is shown, until a key
-   is pressed. Then the buffer is mirrored top to bottom. */
-void scrolling(void) {
+   is pressed. A key with a meaning of its own in next_page leaves the page at
+   once; after any other the buffer is mirrored top to bottom and the page waits
+   for one more key. Gives the key that ends the page. */
+int scrolling(void) {
     int i = 0;
+    int key;
     page("5 图形缓冲区 Graphics");
     ClearGraphics();
     DrawText(64, 24, "Morvane", MODE_GRAPHICS | TEXT_LARGE | BLOCK_COPY);
@@ -110,22 +143,38 @@
         ShowGraphics();
         Delay(50);
         i++;
-    } while (!PollKey());
+        key = PollKey();
+    } while (!key);
+    if (next_page(PAGE_COUNT, key) <= PAGE_COUNT) return key;
     ShiftGraphics(MIRROR_VERTICAL);
     ShowGraphics();
+    return WaitKey();
+}
+
+/* Shows one numbered page and gives the key that ends it. */
+int show_page(int number) {
+    if (number == 5) return scrolling(); /* reads its keys itself */
+    if (number == 1) {
+        lines();
+    } else if (number == 2) {
+        boxes();
+    } else if (number == 3) {
+        circles();
+    } else {
+        blocks();
+    }
+    return WaitKey();
 }
 
 int main(void) {
-    lines();
-    WaitKey();
-    boxes();
-    WaitKey();
-    circles();
-    WaitKey();
-    blocks();
-    WaitKey();
-    scrolling();
-    WaitKey();
+    int number = 1;
+    int key;
+    while (number <= PAGE_COUNT) {
+        key = show_page(number);
+        if (key == KEY_F6) key_list();
+        number = next_page(number, key);
+        if (number == PAGE_QUIT) return 0;
+    }
     page("完 The end");
     DrawText(20, 30, "按任意键退出", MODE_SCREEN | TEXT_LARGE | BLOCK_COPY);
     WaitKey();
